Reading or writing a variable by owner code fails for OWNER_GLOBAL, although the globals are kept in this same module. A caller that holds only an owner code must therefore test for the global code itself and call the global functions instead. Variable_GetByOwner and Variable_SetByOwner should accept OWNER_GLOBAL for named variables. Built-in ids should still give false with that code.

Both by-owner functions think only in terms of instances. In Variable_GetByOwner the owner code has to yield a CInstance target, and the comment above it says that negative codes other than OWNER_ALL find no target and give false. Variable_SetByOwner reaches `if (owner < 0) return false;` once OWNER_ALL and the instance ids are dealt with. OWNER_GLOBAL is -5, so it falls into the refused group on both sides, even though it names a perfectly good place to look. The interpreter calls Variable_Global_Get and Variable_Global_Set directly in places, so it probably sorts out the global code before it gets here. Any other caller would have to repeat that test.

I answer the code inside the two by-owner functions and forward to Variable_Global_Get and Variable_Global_Set. The alternative is to pass a null instance to Variable_GetValue and let it pick the globals, but a null instance probably already has a meaning there, and a global is not a variable of a missing instance. Forwarding also means that a global read by owner code gives the same result as a direct Variable_Global_Get, including for a global that has never been assigned.

Built-in ids need a decision. Ids below BUILTIN_VARIABLE_ID_LIMIT belong to the built-in table, and the globals' list is meant for named variables. If I forwarded such an id, a write would store a value under a number that no built-in getter looks at, and it would still report success. I therefore return false for those ids in both functions, which is what callers get for them today. Calling the built-in accessor without an instance is no better, because an accessor for something like a position probably needs one.

Take a global with id 100003 that holds the real 7. Variable_GetByOwner(OWNER_GLOBAL, 100003, -1, &out) gives false today; with the new branch it gives true and out holds 7. Variable_SetByOwner with the same owner and id and the value 9 returns false today and stores nothing. Afterwards it stores 9 in the globals and returns true. With id 12 in place of 100003, both calls give false before and after. Variable_Global_Set returns nothing, so the write reports true for any named id.

A write by owner code does not call Variable_Global_Declare, so it leaves the declared flag alone, just as a direct Variable_Global_Set leaves that decision to its caller. The comment at the top of the file and the one above Variable_GetByOwner both describe owner codes as leading to instances, so they have to mention the globals now. A test should pin down a write followed by a read through OWNER_GLOBAL, agreement with Variable_Global_Get on the same id, false for a built-in id in both directions, and false for OWNER_SELF and OWNER_NOONE as before.

@@ -2,9 +2,9 @@
  * Routes variable reads and writes by id. Ids below 10000 go to the getter and setter in the
  * built-in table, higher ones to the instance's own list. Globals have a separate list plus one
  * flag byte per named id that marks it as declared. The by-owner functions turn an owner code into
- * instances and then go through the same two access functions: a read takes one instance, a write
- * can reach many. Variable_Global_Init sets up fresh globals, and Variable_Shutdown releases both
- * them and the table.
+ * the globals or into instances. Instances then go through the same two access functions: a read
+ * takes one instance, a write can reach many. Variable_Global_Init sets up fresh globals, and
+ * Variable_Shutdown releases both them and the table.
  */
 #include "Files/Variable/Variable_Main.h"
 
@@ -261,10 +261,16 @@
     ResizeDeclaredFlags(0);
 }
 
-// Reads from a single instance: for OWNER_ALL the first active one in the room, for an object the
-// first that FirstOfObject finds. Other negative codes, OWNER_SELF among them, find no target and
-// give false.
+// Reads a global for OWNER_GLOBAL and otherwise from a single instance: for OWNER_ALL the first
+// active one in the room, for an object the first that FirstOfObject finds. Other negative codes,
+// OWNER_SELF among them, find no target and give false.
 bool Variable_GetByOwner(int32_t owner, int32_t id, int32_t index, VMValue* out) {
+    if (owner == OWNER_GLOBAL) {
+        // The globals' list is for named variables; a built-in id looked up there would pass for
+        // an unset global.
+        if (id < BUILTIN_VARIABLE_ID_LIMIT) return false;
+        return Variable_Global_Get(id, index, out);
+    }
     CInstance* target = nullptr;
     if (owner == OWNER_ALL) {
         if (g_Run_Room != nullptr) {
@@ -308,6 +314,15 @@
         if (inst == nullptr || inst->i_marked) return true;
         return Variable_SetValue(inst, id, index, value);
     }
+    if (owner == OWNER_GLOBAL) {
+        // A built-in id is refused as in Variable_GetByOwner: stored among the globals, the value
+        // would never reach the built-in variable.
+        if (id < BUILTIN_VARIABLE_ID_LIMIT) return false;
+        // The declared flag is left alone; setting it is up to Variable_Global_Declare.
+        Variable_Global_Set(id, index, value);
+        return true;
+    }
+    // The remaining negative codes name nothing that can be written from here.
     if (owner < 0) return false;
     if (CObject* object = Object_Get(owner)) {
         for (auto* n = object->m_Instances.GetFirst(); n != nullptr;) {
